The signed-setup tests say too little about extract. The check across the different paddings reuses one output folder, so files left by an earlier round can satisfy a later one, and it looks only at Manual.txt. Each padding should prove on its own that extracting the signed setup gives the same files and bytes as extracting the unsigned one. The test for bytes appended after the certificate table should also show that extract fails and leaves no Manual.txt behind. Existing checks must stay.

The loop signs the built setup with paddings of 0, 3 and 7 bytes, and for each one runs list, verify and extract on signed.exe. The list and verify checks look at the output of the run just made, so each round stands alone. The extract check does not. It always extracts into the folder "into" and then reads into/Manual.txt, and nothing empties that folder between rounds. From the second round on, the file being read already exists with the right bytes before extract starts.

Padding 3 shows the consequence. Suppose extract exits with 0 for that file but writes nothing. RunOk is satisfied, Read("into/Manual.txt") returns what the padding 0 round left, and the comparison with src/Manual.txt passes. If that round uses a folder named into3 instead, there is no earlier output to find, and the same failure makes the test fail. A folder per padding is therefore the core of the fix. I prefer it to deleting "into" after each round, because the output of every round then stays available while the test runs, and no cleanup step can go wrong.

The second weakness is in the same check. The verify line just above it expects 11 files checked, yet only Manual.txt is compared after extraction. If extract got Manual.txt right and wrote another file with wrong bytes, the present lines would accept it. The list check already compares the signed setup with out/Setup.exe, and extract can follow that pattern: extract both setups into fresh folders and compare what is in them. The expected result then comes from the unsigned setup, so I need no table of file names in the test and make no assumption about how extract arranges the files.

To compare folders I want a map from relative path to bytes, filled by walking the folder recursively with std::filesystem. A small fixture member, Extracted, can run the command and build that map, and it can also check that the target folder does not exist yet, so that stale output cannot slip in again. Comparing two maps catches a missing file, a surplus file and different contents at once. If extract creates no folder at all, the directory iterator throws, which GoogleTest reports as a failure by default. Two equally wrong extractions would still compare equal, so the direct comparison of Manual.txt with its source has to stay, now in the folder of the current padding.

BytesAfterTheTableAreStillRefused has a related gap. It appends the text "appended" after the table and runs only list and verify, so an extract that accepted such a file would go unnoticed. I add a run of extract there, into a folder that this test has not used. It should give a positive exit status, because CommandOutcome uses -1 for a program that did not run or exit normally, and a check for merely nonzero would accept that too. Manual.txt must not exist in the folder afterwards.

I leave the error text of extract unpinned. It probably matches the one that list and verify print, but that needs checking against the command itself, and the exit status together with the missing file already states what matters. I also do not require that the folder itself is absent, since creating it before reading the package would be harmless.

One side effect is worth knowing: the loop no longer extracts over files that already exist. That was an accident of sharing the folder and not something the test set out to prove; overwriting probably belongs with the general tests of extract. The cost is one additional extraction of the unsigned setup per padding, three in total, on a sample project that should be small. The paddings and the list and verify expectations stay as they are.

@@ -1,6 +1,10 @@
 // list, verify and extract on a setup that was signed after it was built: the certificate table
 // after the package is passed over, any other bytes after it still are not.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/text.h"
 #include "package/self_extractor.h"
@@ -19,6 +23,24 @@
         RunOk({"build", "p.eas", "--stub", "stub.exe"});
         built_ = Read("out/Setup.exe");
     }
+
+    // Extracts `setup` into `folder`, which must not exist yet, so that nothing an earlier run
+    // left can pass for output of this one. Returns the bytes of every file found there, by its
+    // path below `folder`.
+    std::map<std::string, std::string> Extracted(const std::string& setup,
+                                                 const std::string& folder) const {
+        EXPECT_FALSE(Exists(folder)) << folder;
+        RunOk({"extract", setup, folder});
+        const std::filesystem::path root = Path(folder);
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string relative = entry.path().lexically_relative(root).string();
+            files[relative] = Read(folder + "/" + relative);
+        }
+        return files;
+    }
+
     std::string built_;
 };
 
@@ -29,8 +51,10 @@
         EXPECT_EQ(RunOk({"list", "signed.exe"}).out, RunOk({"list", "out/Setup.exe"}).out);
         const CommandOutcome verified = RunOk({"verify", "signed.exe"});
         EXPECT_EQ(Lines(verified.out).back(), "signed.exe is sound: 11 files checked");
-        RunOk({"extract", "signed.exe", "into"});
-        EXPECT_EQ(Read("into/Manual.txt"), Read("src/Manual.txt"));
+        const std::string suffix = std::to_string(padding);
+        EXPECT_EQ(Extracted("signed.exe", "into" + suffix),
+                  Extracted("out/Setup.exe", "plain" + suffix));
+        EXPECT_EQ(Read("into" + suffix + "/Manual.txt"), Read("src/Manual.txt"));
     }
 }
 
@@ -49,6 +73,10 @@
 
 TEST_F(SignedSetupCommandsTest, BytesAfterTheTableAreStillRefused) {
     Write("signed.exe", petest::Sign(built_, 2) + "appended");
+    // A positive status: the program ran, and refused the file itself.
+    const CommandOutcome extracted = Run({"extract", "signed.exe", "into"});
+    EXPECT_GT(extracted.status, 0) << extracted.out;
+    EXPECT_FALSE(Exists("into/Manual.txt"));
     for (const char* command : {"list", "verify"}) {
         const CommandOutcome outcome = Run({command, "signed.exe"});
         EXPECT_EQ(outcome.status, 1) << command;
